When a refine instruction gives a limit such as "20字以内", the number is ignored and the rewritten draft can come back longer than the user asked for. Whichever rewrite is chosen, its result should stay within that limit, so that the request visibly works in the demo.

refine looks only for words in the instruction. If it finds "短" or "精炼", it returns shorten(draft), if it finds "正式" or "专业", it returns formalise(draft), and otherwise it returns rephrase(draft). An instruction like "改到10字以内" contains none of these words, so it ends in rephrase, and nothing compares the length of the result with 10. The same happens to "正式一点，50字以内": the tone is honoured and the number is lost. The only caller I know of, in answers.cpp, returns the result of refine directly, so the overlong text goes straight through.

I want the limit to be a last step on the result of all three rewrites, not a fourth rule beside them. A separate branch would drop the tone that the user also asked for. Sending every limited instruction to shorten would not help either, because shorten never receives the number and so cannot promise to meet it. Checking the finished text also covers a draft that fits at first but grows past the limit through its rewrite. text::length and text::prefix count code points, which matches what a user means by 字.

Suppose rephrase returns "我们将第一时间处理您的退款申请。", which is 16 code points, for "改到10字以内". Today refine returns all 16. With the limit applied, it keeps the first 9 and closes them with "。", which gives "我们将第一时间处理。", exactly 10. If the result is "已经收到您的反馈。我们将核实。", the first 9 code points already end in "。", so no second one is added and the answer has 9.

The number is the run of ASCII digits directly before "字以内", so "10-20字以内" means 20. If there are no digits, or the number overflows, std::from_chars leaves the limit at 0 and the result passes through unchanged. A limit of 1 is also ignored, because it would leave a lone "。". Tests should pin down a result exactly at the limit, one that is a code point over, a limit combined with "正式", the cut that lands on "。", and an instruction with no limit, which must give what it gives today.

@@ -6,6 +6,7 @@
  */
 #include "rewrite.h"
 
+#include <charconv>
 #include <string_view>
 #include <utility>
 
@@ -29,6 +30,24 @@
 bool contains(std::string_view s, std::string_view part)
 {
     return s.find(part) != std::string_view::npos;
+}
+
+// Cuts s to the limit that the instruction gives in digits before "字以内", as in "20字以内".
+std::string fit(const std::string& s, std::string_view instruction)
+{
+    const std::size_t end = instruction.find("字以内");
+    if (end == std::string_view::npos)
+        return s;
+    std::size_t start = end;
+    while (start > 0 && instruction[start - 1] >= '0' && instruction[start - 1] <= '9')
+        --start;
+    // Stays 0 when there is no usable number. A limit of 1 would leave a lone "。" and is ignored too.
+    std::size_t limit = 0;
+    std::from_chars(instruction.data() + start, instruction.data() + end, limit);
+    if (limit < 2 || text::length(s) <= limit)
+        return s;
+    const std::string cut = text::prefix(s, limit - 1);
+    return cut.ends_with("。") ? cut : cut + "。";
 }
 
 // Byte offset just past the first sentence end (。！？!?), or npos.
@@ -99,10 +118,10 @@
     // Shortening is tested first, so an instruction that asks for both shorter and more formal
     // only shortens.
     if (contains(instruction, "简短") || contains(instruction, "精炼") || contains(instruction, "短"))
-        return shorten(draft);
+        return fit(shorten(draft), instruction);
     if (contains(instruction, "正式") || contains(instruction, "专业"))
-        return formalise(draft);
-    return rephrase(draft);
+        return fit(formalise(draft), instruction);
+    return fit(rephrase(draft), instruction);
 }
 
 }  // namespace quillet::standin
